When tables cannot be read, creaturebake exits with status 1 and says on standard error that an older database stays as it was, but the tests check this refusal only with no earlier database present. Cover that promise, because losing a designer's last good database would go unnoticed.

The refusal test UnreadableTablesAreReportedAndNoDatabaseIsWritten makes a directory named HitLocations.txt and an NPCs.txt in UTF-16, runs Bake() once and expects exit status 1. Nothing is baked before that run, so there is no units.udb that the failure could damage. A program that deleted or truncated the previous output before reading its tables would still pass. The error text promises that an older database survives, and that promise is what a designer relies on after saving a table in the wrong format.

I want a separate test that bakes twice in the same directory. A separate test suits this better than a longer version of the present one, which pins the run in an empty output directory and should keep doing so. The new test uses the same pair of unreadable tables, so exit status 1 and the count of 2 tables in the message follow from the refusal that is already tested. I probably could break only one table, since the program should not save when a table is there but unreadable, but then the wording for a single table would have to be checked first. Both tests need the same UTF-16 bytes, so the 12-byte string becomes a shared constant. Its explicit length still matters, because the text contains zero bytes.

For example, the first run reads "Name\nAnna\n" and writes a database with one NPC record, Anna. Then NPCs.txt becomes the UTF-16 text, HitLocations.txt becomes a directory, and RaceModels.txt gains a readable Human row. The second run must exit with 1, and units.udb must still hold exactly the bytes with Anna. Today no such sequence is run for unreadable tables, so an overwritten or emptied file there would go unnoticed.

The Human row matters: without it, a wrongly saved database would differ from the older one only by the missing Anna. The test also compares the first database with its expected encoding, so that an empty or wrong file cannot count as the older one. It looks for the whole final error sentence, which ties the promise to the bytes on disk. The program itself needs no change.

@@ -300,6 +300,10 @@
     "Name\tPhysical\t\t\tElemental\t\t\tOther\n"
     "\tPiercing\tSlashing\tBludgeoning\tTermal\tChemic\tElectric\t\n";
 
+// A table the builders refuse. The explicit length keeps the embedded zero bytes; FF FE at the
+// start is the UTF-16 little-endian byte order mark.
+const std::string kUtf16Table("\xFF\xFEN\0a\0m\0e\0\n\0", 12);
+
 class CreaturebakeTest : public ::testing::Test {
  protected:
   // Runs the built program with dir_ as its working directory, so tables and the output path are
@@ -393,13 +397,29 @@
   }
 }
 
+TEST_F(CreaturebakeTest, AnOlderDatabaseStaysAsItWasWhenTablesAreUnreadable) {
+  Table("NPCs.txt", "Name\nAnna\n");
+  ASSERT_EQ(Bake().exit_status, 0);
+  const std::string older = Output();
+  ASSERT_EQ(Hex(older), Hex(Database("", "", "", NpcBytes({.name = "Anna"}))));
+  // The race table is readable and new, so a database saved by the second run would differ.
+  testsupport::MakeDirectory(dir_.File("HitLocations.txt"));
+  Table("NPCs.txt", kUtf16Table);
+  Table("RaceModels.txt", "Name\n\nHuman\n");
+  RunResult run = Bake();
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_NE(run.err.find("ERROR: No database was written: 2 tables could not be turned into "
+                         "records; an older database stays as it was.\n"),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(Hex(Output()), Hex(older));
+}
+
 TEST_F(CreaturebakeTest, UnreadableTablesAreReportedAndNoDatabaseIsWritten) {
   // The hit location table is read line by line, the NPC table converted:
   // both count, the run reports all tables and then writes nothing.
   testsupport::MakeDirectory(dir_.File("HitLocations.txt"));
-  // The explicit length keeps the embedded zero bytes; FF FE at the start is the UTF-16
-  // little-endian byte order mark.
-  Table("NPCs.txt", std::string("\xFF\xFEN\0a\0m\0e\0\n\0", 12));
+  Table("NPCs.txt", kUtf16Table);
   Table("RaceModels.txt", "Name\n\nHuman\n");
   RunResult run = Bake();
   EXPECT_EQ(run.exit_status, 1);
